When a menu test fails, the output gives the assertion and little about what the menus were doing. A failed `Logged` check only says false, and in tests that walk a table of cases, `ResetForCase` clears the evidence before anyone can read it.

Please have the fixture print a short report to standard output for a test or case with a new failure: the active scene, the live objects with their texts, the analytics journal, the recent log, and the log texts looked up without a match. Passing tests should print nothing extra, and the helpers' results must stay the same.

The fixture already holds what is needed to explain a failed menu test, but it never shows it. `Logged` returns a bare bool, so `EXPECT_TRUE(Logged("Health Index:1"))` fails with the expression and the value false. `LogIndex` is a little better, since a miss comes back as a number, but that number doesn't say what the log did contain. The next step is usually to add temporary prints and run the test again.

Tests that walk a table have it worse. `ResetForCase` starts with `ResetShared()`, then clears the preferences, the analytics journal and the log ring. If the second of five cases fails, the call that prepares the third case discards what the second one left behind. Even a debugger stopped at the end of the test finds only the last case's state.

The log module can echo lines to stderr, which helps a bit, but its level can hide lines, and the echo runs all cases together. It also can't say which panels were showing or which log texts the test asked for. A single block, printed once per failing case, keeps those facts together and close to the assertion message.

The report has to come out at two moments: at the start of `ResetForCase`, for the case that has just finished, and at the start of `TearDown`, for the last case or an ordinary test. In both functions it must run before `ResetShared()`. That function calls `GameState::ResetAll()`, which takes down every object and scene, so a later report would describe an empty world.

googletest's `HasFailure()` looks like the obvious condition, but it stays true for the rest of the test once anything has failed. In a table where only the second case fails, each later reset would print a report for a healthy case. So I count the failed parts in the current `TestResult` and compare that count with `failuresSeen`, the count at the previous check. With one failure in case two, the reset before case three sees 1 against 0 and prints. The reset before case four sees 1 against 1 and stays quiet, and so does `TearDown` if nothing else fails.

The state for this lives in the unnamed namespace of the source file: the list `misses` and the integer `failuresSeen`. `Logged` and `LogIndex` are static, so they couldn't write to fixture members anyway, and keeping the state here leaves the class interface alone. The cost is that both variables outlive a test, so `SetUp` resets them before its first assertion. `ResetForCase` also empties `misses`, right after it clears the log ring those lookups ran against.

`SetUp` can stop at once when `dir.path` is empty, and googletest still runs `TearDown` after a fatal failure in `SetUp`. In that situation the log and journal may still hold lines from the previous test, and a report would blame the wrong one. `TearDown` therefore checks that `dir.path` is not empty before it asks about failures. The failed assertion in `SetUp` explains itself well enough without a report.

For lookups, both helpers note the text on the path where no line matched, and their return values stay as they are. Suppose the log holds "Health Index:12" and a test calls `Logged("Health Index:1")`. Today that gives false and no hint. With the change it still gives false, and a failure report lists `line "Health Index:1" (found only inside a longer line)`. `Logged` compares whole lines, so asking `Log::Contains` after the loop is enough to recognise this easy mistake.

A miss is not always a problem, because a test may expect a line to be absent. The list is titled as texts not found, which makes no judgement, and it is only printed when some assertion has failed. A test may also poll for a line frame after frame, so `NoteMiss` stores each distinct text once. `LogIndex` entries start with "part" rather than "line", because that function searches for a substring.

The object list uses `World::ForEachLive`, which visits active objects of live scenes in tree order. For a menu that answers the usual question of which panel was open. Each entry is the object's path, and an object with a `Text` component also shows its string, so a notice that still reads "Soon." is visible at a glance. I don't use the fixture's `scene` and `canvas` pointers for this, because a scene switch or `FreshWorld` can leave them referring to objects that no longer exist.

Each list is limited to its last 40 entries, since the log ring can hold a few thousand lines and the end is normally what matters. With 45 log lines, the heading reads `log (45), the last 40:` and the first five are left out. With 3 lines it reads `log (3):` and prints all of them. The total always appears in the heading, so a shortened list can't be mistaken for a complete one.

The output goes to `std::cout`, because googletest writes its own results to standard output and the block then follows the failure message. I considered `ADD_FAILURE()` with the report as its message, but that would add a second failure to the test and upset the very count that decides when to report. Log lines are printed with their level, so an engine error stands out among the informational ones.

The report shows the state at the moment of the reset or teardown, not at the moment of the assertion. If a test fails a non-fatal check and then runs more frames or builds a fresh world, the object list describes the later situation. The log and journal normally still cover the earlier part, because they accumulate until someone clears them. Capturing state at each assertion would need a googletest event listener, which is too much machinery for what this is meant to do.

Existing tests should see no difference while they pass: the extra work is a count of failed parts and a few remembered strings. To check the behaviour by hand, I would break one case in the middle of a table and confirm that exactly one report appears, that it names that case's scene and journal, and that its missed lookups don't carry over into a report for a later case. Breaking the last case as well should produce a second report from `TearDown`.

@@ -4,9 +4,15 @@
  * versions and empties the stores; TearDown undoes the shared parts, since statics outlive a test.
  * NewScene comes before any helper that hangs objects on canvas, the test then fills in its menu,
  * and Go comes last to make the scene live. Journal, Logged and LogIndex work on text lines, so
- * tests compare plain strings.
+ * tests compare plain strings. When a test or one case of a table fails, a report of the scene,
+ * the journal, the log and the log lookups without a match goes to standard output before that
+ * state is thrown away.
  */
 #include "MenuFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/SaveData.h"
 #include "core/SaveLoad.h"
@@ -33,6 +39,68 @@
 
 namespace {
 
+// How many entries of each list a failure report prints, counted from the end.
+constexpr std::size_t kReportLines = 40;
+
+// Log texts the running case looked up without a match, each once, in the order asked.
+std::vector<std::string> misses;
+
+// Failed assertions of the running test at the last check.
+int failuresSeen = 0;
+
+void NoteMiss(const std::string& text) {
+    if (std::find(misses.begin(), misses.end(), text) == misses.end()) misses.push_back(text);
+}
+
+// True when an assertion failed since the last call. HasFailure() would stay true for every case
+// after the bad one.
+bool FailedSinceLastCall() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    const bool more = failures > failuresSeen;
+    failuresSeen = failures;
+    return more;
+}
+
+// The active objects by path, with the string of those that show a text.
+std::vector<std::string> LiveObjects() {
+    std::vector<std::string> lines;
+    World::Get().ForEachLive([&](GameObject* go) {
+        std::string line = go->path();
+        if (const auto* text = go->GetComponent<Text>()) line += " \"" + text->text + "\"";
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
+
+std::vector<std::string> LogLines() {
+    std::vector<std::string> lines;
+    for (const auto& l : Log::Recent()) lines.push_back(std::string(Log::LevelName(l.level)) + ": " + l.text);
+    return lines;
+}
+
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << " (" << lines.size() << ")";
+    if (skipped > 0) std::cout << ", the last " << kReportLines;
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Has to run before ResetShared, which takes the objects and scenes away.
+void PrintReport(const std::vector<std::string>& journal) {
+    std::cout << "---- " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " failed, active scene '" << SceneManager::GetActiveScene().name << "'\n";
+    PrintList("live objects", LiveObjects());
+    PrintList("journal", journal);
+    PrintList("log", LogLines());
+    PrintList("log texts not found", misses);
+    std::cout << "----" << std::endl;
+}
+
 void ResetShared() {
     GameState::ResetAll();
     GlobalScripts::CurrLevelIndex = 0;
@@ -42,6 +110,8 @@
 
 // A failed assertion returns from here at once, so the platform is not pointed at an empty path.
 void MenuTest::SetUp() {
+    misses.clear();
+    failuresSeen = 0;
     ASSERT_FALSE(dir.path.empty());
     Platform::SetDataDir(dir.path);
     Platform::SetExternalLinksEnabled(false);
@@ -57,10 +127,13 @@
 // scene and canvas go back to null, so each case has to call NewScene before it uses a helper that
 // needs canvas.
 void MenuTest::ResetForCase() {
+    // The case before this one, if it failed: its traces are gone after the next lines.
+    if (FailedSinceLastCall()) PrintReport(Journal());
     ResetShared();
     PlayerPrefs::DeleteAll();
     services::AnalyticsJournal::Clear();
     Log::ClearRing();
+    misses.clear();
     dir.Clear();
     scene = nullptr;
     canvas = nullptr;
@@ -78,6 +151,8 @@
 }
 
 void MenuTest::TearDown() {
+    // Without a directory SetUp stopped early, and the log and journal may be the last test's.
+    if (!dir.path.empty() && FailedSinceLastCall()) PrintReport(Journal());
     ResetShared();
     PlayerPrefs::DeleteAll();
     Assets::SetRoot("");
@@ -182,6 +257,7 @@
 bool MenuTest::Logged(const std::string& line) {
     for (const auto& l : Log::Recent())
         if (l.text == line) return true;
+    NoteMiss("line \"" + line + "\"" + (Log::Contains(line) ? " (found only inside a longer line)" : ""));
     return false;
 }
 
@@ -191,6 +267,7 @@
     const auto lines = Log::Recent();
     for (int i = 0; i < int(lines.size()); ++i)
         if (lines[i].text.find(substring) != std::string::npos) return i;
+    NoteMiss("part \"" + substring + "\"");
     return -1;
 }
 
